The fake timer tests for chained and periodic timers check only that the actions run, so they pass even when a timer fires at the wrong virtual time. They should also fail when the firing second is wrong, because schedule tests rely on that timing.

TimersArmedWhileFiringRunWithinTheSameAdvance pushes 1 and 2 into order and compares the sequence after advance(2.0). PeriodicTimerRepeatsUntilCancelled increments count, cancels on the third run and expects 3 after advance(100.0). Neither test reads the clock, so both accept timing faults that they look as if they cover. FakeTimers promises to move the clock to each timer's instant before it fires, and these two tests leave that promise unchecked for a timer armed inside an action and for a repeating timer.

Suppose the second timer ignored its 1s delay and fired right after the first, with the clock at second 1. The order would still be {1, 2} and the present check would pass. With the firing second recorded, the result is {{1, 1}, {2, 1}}, which differs from the expected {{1, 1}, {2, 2}}. Likewise, a periodic timer that ran every second instead of every 10s would still stop at a count of 3. The recorded seconds would then be 1, 2 and 3, where the test wants 10, 20 and 30.

I could shorten the advances so that a late timer misses the window, but that only bounds the time from one side and says nothing about the clock an action sees. Reading clock.now() inside the action checks the due time and the clock movement together. In the periodic test the list of seconds can replace the counter, since equality with three values also proves that there were exactly three runs. The cancel condition then uses the size of that list, and the timer still cancels itself from inside its own action.

The start instant has to be taken before the advance, and the recorded list has to be declared before the timers whose actions refer to it. secsTo works in whole seconds, so an error of a few milliseconds late would go unnoticed. That is acceptable here because the delays are whole seconds. The fake itself needs no change: its documented behaviour already gives these values.

@@ -44,27 +44,30 @@
 TEST(FakeTimers, TimersArmedWhileFiringRunWithinTheSameAdvance) {
     FakeClock clock;
     FakeTimers timers(clock);
-    std::vector<int> order;
+    const auto start = clock.now();
+    std::vector<std::pair<int, qint64>> fired;
     talvo::TimerPtr second;
     auto first = timers.singleShot(1s, [&] {
-        order.push_back(1);
-        second = timers.singleShot(1s, [&] { order.push_back(2); });
+        fired.emplace_back(1, start.secsTo(clock.now()));
+        second = timers.singleShot(1s, [&] { fired.emplace_back(2, start.secsTo(clock.now())); });
     });
     timers.advance(2.0);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 1}, {2, 2}}));
 }
 
 TEST(FakeTimers, PeriodicTimerRepeatsUntilCancelled) {
     FakeClock clock;
     FakeTimers timers(clock);
-    int count = 0;
+    const auto start = clock.now();
+    std::vector<qint64> firedAt;
     talvo::TimerPtr periodic = timers.periodic(10s, [&] {
-        if (++count == 3) {
+        firedAt.push_back(start.secsTo(clock.now()));
+        if (firedAt.size() == 3u) {
             periodic->cancel();
         }
     });
     timers.advance(100.0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{10, 20, 30}));
 }
 
 TEST(FakeTimers, AnExceptionEndsOnlyThatTimerAction) {
